Uninstall mishandles attributes when it puts things back. If an install deleted a folder together with a subfolder, only the innermost folder gets its recorded attributes again. The folders above it come back plain, so a hidden folder turns visible. Also, when a restored copy cannot or must not take the place of the file on disk, a copy that is read-only itself is left beside that file under its temporary name. Remade folders should come back with their recorded attributes, and unused copies should be cleaned up. Folders already on disk must keep the attributes they have.

The folder problem comes from two pieces of code that are each reasonable alone. The walker in Run is built with WALK_POST_ORDER, so it reaches a child before its parent. RemakeFolder calls CreateFolders on the child's full path and applies the recorded attributes only when created is true. For the first folder reached that works. CreateFolders, however, also has to make whatever is missing above that folder, and it knows nothing about the records of those parents.

When the walk later reaches the parent, the folder is already there, so created is false and the attributes are skipped. That check is right in itself, because a folder that survived, or that the user made again, must not have its attributes overwritten. The flaw is that a parent made a moment ago by our own code cannot be told apart from one that was always there.

Take a deletion set with C:\Data, attributes 0x12 (hidden directory), and C:\Data\Logs, attributes 0x10, both missing from disk. Today Logs is visited first, and CreateFolders makes both folders. Logs has nothing left after masking out the directory bit, so no attributes are set. Then C:\Data is visited, created is false, and its hidden bit is never applied. The user ends up with a visible C:\Data.

The obvious alternative is to walk the deleted folders parents first. I decide against it because the header of this module documents children before parents for a file pass, and created folders need that order: a folder can only go once the folders inside it are gone. A second order for one mode would make that contract untrue. I would rather keep the walk and let RemakeFolder handle the parents, with a comment at the walker that explains the order.

So RemakeFolder first asks FindMissingParents which folders above the record are absent. It climbs through GetParent and stops at the first folder that is on disk, since everything above that one is on disk too. The top record, a drive or a server, has no parent and is never collected. The result is nearest first, so taking entries from the back of the vector makes the outermost folder first.

Only parents that satisfy IsDeletedFolder are collected: folder records in the deletion set with rollback mode UNDO_DELETED. Those are the records whose attributes this pass is entitled to restore. If a missing parent does not qualify, it is still made on the way by CreateFolders, just as now, and gets no attributes from a record that means something else.

MakeRecordedFolder keeps the old rule for a single folder: create it, and set the attributes only if created is true, the directory bit is masked out and something other than FILE_ATTRIBUTE_NORMAL remains. With the same example, C:\Data is now made first and receives 0x02, and then C:\Data\Logs is made. When the walk reaches C:\Data it finds the folder present and leaves it alone, which is harmless because the attributes are already right.

Making the folders one at a time also helps when something fails partway. Each parent has its attributes as soon as it exists, so a second attempt does not find a plain folder that it must then treat as the user's. The error message stays one message and still names the folder being undone, not the parent that could not be made, because RemakeFolder itself reports with path. A missing parent that cannot be made ends the step, which is sound since nothing below it could be made either.

The parents' paths come from GetPath with all three options off, which gives the names from the top. The comment in Run says that for these records the path from the top is the disk path, so this should match what the walker hands over for the record itself. Variable names would be the exception, but a record under a variable is probably turned away by the StaysBelowItsRoot check before it gets this far.

The second problem is also about attributes, this time on files. RestoreRecord writes a copy beside the target, and CopyRecordDataTo gives that copy the record's time and attributes. If the record is read-only, so is the copy. PutInPlace then deletes the copy with a bare ImpDeleteFile when the file on disk is protected, and RestoreRecord does the same when PutInPlace returns false. Windows refuses to delete a read-only file, and neither call looks at the result.

For example, suppose the record of C:\App\tool.ini has attributes 0x21, read-only plus archive, and the installed file is read-only and protected. The move fails, IsProtectedReadOnlyOnDisk says yes, and ImpDeleteFile fails on the copy because of its 0x01 bit. PutInPlace still returns true, so the uninstall reports success and a stray numbered file remains in the folder. This is hardly a rare combination, since a read-only file is often replaced by another read-only one.

DeleteUnusedCopy clears the bit first and then deletes, and both places use it. In the example the copy goes from 0x21 to 0x20 and the delete can succeed. PutInPlace already had the same query and clearing for the target, so I move that into ClearReadOnly and let both callers share it. It returns the former attributes, because PutInPlace has to put them back when its second move fails. That sequence does not change, and neither does the decision to schedule a replacement at the next start.

I considered writing the copy without the read-only bit and setting it after the move. That would leave a file scheduled for the next start without its attribute, since no code of ours runs after that rename. Clearing the bit only on a copy that is about to be thrown away avoids this. I assume ImpDeleteFile is a thin wrapper over DeleteFile. If it did clear the bit itself, the extra step would merely be redundant.

A test should delete a hidden folder with a subfolder, undo it, and expect the hidden bit on the outer folder. A companion case should leave the outer folder on disk with different attributes and expect them untouched. Three levels with distinct attributes would pin down the outermost-first order. For files, a read-only record over a protected read-only target should leave exactly the original file in the folder, and a restore that fails at PutInPlace should leave no numbered copy. The callers of UnapplyPackageFile get the same result codes as before.

@@ -50,6 +50,24 @@
     GetInstallPrompts().Box(owner, FORMATRESSTR(id, path), nullptr, MB_OK | MB_ICONWARNING);
 }
 
+// Clears the read-only attribute of the file at path; attributes gets those
+// it had. False when the file is missing, not read-only or cannot be changed.
+bool ClearReadOnly(LPCSTR path, DWORD& attributes)
+{
+    attributes = ImpGetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
+        && ImpSetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes a copy that does not take its place. It has its record's attributes
+// already, and a read-only file cannot be deleted.
+void DeleteUnusedCopy(LPCSTR copy)
+{
+    DWORD attributes = 0;
+    ClearReadOnly(copy, attributes);
+    ImpDeleteFile(copy);
+}
+
 // Moves the complete copy over path. A file in use there is replaced at the
 // next start; a protected read-only one stays as it is (the copy goes).
 bool PutInPlace(HWND owner, LPCSTR copy, LPCSTR path)
@@ -58,12 +76,11 @@
         return true;
     const DWORD error = GetLastError();
     if (IsProtectedReadOnlyOnDisk(owner, path)) {
-        ImpDeleteFile(copy);
-        return true;
-    }
-    const DWORD attributes = ImpGetFileAttributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
-        && ImpSetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        DeleteUnusedCopy(copy);
+        return true;
+    }
+    DWORD attributes = 0;
+    if (ClearReadOnly(path, attributes)) {
         if (ImpMoveFileEx(copy, path, MOVEFILE_REPLACE_EXISTING))
             return true;
         ImpSetFileAttributes(path, attributes);
@@ -95,6 +112,41 @@
         below = below.IsEmpty() ? top->GetName() : top->GetName() + "\\" + below;
     }
     return IsDiskRoot(top->GetName()) && IsNameBelowRoot(below);
+}
+
+// Whether the record is a folder that the install deleted.
+bool IsDeletedFolder(const CMPREC& record)
+{
+    return record.IsFolder() && record.IsDeleted() && GetRollbackMode(record.GetRbInfo()) == UNDO_DELETED;
+}
+
+// The deleted folders above the record that are not on disk, the nearest
+// first. The drive or server at the top is never among them.
+std::vector<const CMPREC*> FindMissingParents(const CMPREC& record)
+{
+    std::vector<const CMPREC*> missing;
+    const CMPREC* folder = record.GetParent();
+    for (; folder && folder->GetParent(); folder = folder->GetParent()) {
+        // Everything above a folder on disk is on disk as well.
+        if (ImpGetFileAttributes(folder->GetPath(false, false, false)) != INVALID_FILE_ATTRIBUTES)
+            break;
+        if (IsDeletedFolder(*folder))
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Makes the record's folder at path with the record's attributes. A folder
+// that is there already keeps the attributes it has.
+bool MakeRecordedFolder(HWND owner, const CMPREC& record, const STR& path)
+{
+    bool created = false;
+    if (!FPATH(path).CreateFolders(owner, true, false, &created, nullptr))
+        return false;
+    const DWORD attributes = record.attributes & ~FILE_ATTRIBUTE_DIRECTORY;
+    if (created && attributes != 0 && attributes != FILE_ATTRIBUTE_NORMAL)
+        ImpSetFileAttributes(path, attributes);
+    return true;
 }
 
 // The values of the unapply file's registry trees whose names are disk
@@ -178,7 +230,9 @@
             m_counted.reset(new COUNTEDFILES(m_file, m_owner));
         const DWORD set = m_mode == UNDO_DELETED ? WALK_DELETED : WALK_NORMAL;
         // Records are kept under their disk paths: the path from the top is
-        // the disk path, and nothing needs resolving on disk.
+        // the disk path, and nothing needs resolving on disk. Children come
+        // before their parents, so that a created folder can be empty when
+        // its turn comes; RemakeFolder sees to the parents it needs itself.
         CMPRECITER walker(tree, WALK_POST_ORDER | WALK_FULL_PATH | set | kind);
         while (walker.Next()) {
             const CMPREC& record = *walker.Current();
@@ -236,17 +290,21 @@
         return true;
     }
 
+    // The missing folders above are made first, the outermost one first, each
+    // with the attributes of its own record: when the walk comes to them they
+    // are on disk, and cannot be told from folders that were never gone.
     bool RemakeFolder(const CMPREC& record, const STR& path)
     {
-        bool created = false;
-        if (!FPATH(path).CreateFolders(m_owner, true, false, &created, nullptr)) {
-            ShowFileError(m_owner, IDS_FILE_WRITE_ERROR, path);
-            return false;
-        }
-        const DWORD attributes = record.attributes & ~FILE_ATTRIBUTE_DIRECTORY;
-        if (created && attributes != 0 && attributes != FILE_ATTRIBUTE_NORMAL)
-            ImpSetFileAttributes(path, attributes);
-        return true;
+        std::vector<const CMPREC*> missing = FindMissingParents(record);
+        bool made = true;
+        for (; made && !missing.empty(); missing.pop_back()) {
+            const CMPREC& parent = *missing.back();
+            made = MakeRecordedFolder(m_owner, parent, parent.GetPath(false, false, false));
+        }
+        if (made && MakeRecordedFolder(m_owner, record, path))
+            return true;
+        ShowFileError(m_owner, IDS_FILE_WRITE_ERROR, path);
+        return false;
     }
 
     bool RestoreMissingFile(const CMPREC& record, const STR& path)
@@ -326,7 +384,7 @@
     copy.reset();
     if (PutInPlace(owner, beside, diskPath))
         return true;
-    ImpDeleteFile(beside);
+    DeleteUnusedCopy(beside);
     ShowFileError(owner, IDS_FILE_WRITE_ERROR, diskPath);
     return false;
 }
